The probe's main mixes choosing a mode with formatting output. The argument-count and name test is written out separately for echo, configuration and program. The configuration mode assembles its bracketed text twice, once for the slots and once for the tail, so a change to that format has to be made in two places. Please simplify this so that the mode test and the bracketed format are each stated once, and main reads as a sequence of steps. Output text, line order, exit codes and accepted arguments must stay exactly as they are, because the probe's output may be compared literally.

The probe picks its mode with three conditions of the same shape: a minimum for `argc`, then a `std::strcmp` of `argv[1]` against a name. The echo and configuration modes ask for `argc >= 2`, and the program mode asks for `argc >= 4` because it also needs a path and a tail. The raw numbers count the executable's name and the mode itself, so a reader has to subtract two to see what each mode needs.

The second repetition is in the configuration mode. A single `short_string<255>` called `line` is declared before the loop and reused for every slot and then for the tail. Each time the code assigns a head that ends in `=[`, appends the value, appends `]` and calls `console_write_line`. The two sequences differ only in the head and the value, yet the opening bracket sits inside a `snprintf` format in one and inside a string literal in the other. Someone who changes the format in one place can easily miss the other.

I will put the mode test into a small function, `mode_is`, that takes the name and the number of arguments the mode needs after it. It compares `argc` with `2 + arguments_needed` before it reads `argv[1]`, which preserves the order of the present checks. Echo and configuration pass 0 and program passes 2. The bracketed format goes into `write_bracketed_line`, which takes a label and a value and adds `=[` and `]` itself. It has to be a template over the string bound, since a configuration slot is a `short_string` of 33 characters while `target_tail` is one of 255.

With that in place, the slot loop is short enough to become `write_slot_lines`, and the `result=%d` formatting can become `write_result_line`. The program already calls `write_flag_line` for the flags, so these follow a pattern that exists. The configuration mode then ends in three calls that write the record, the flags and the tail in the present order. I considered moving each whole mode into a function of its own, but that would relocate much more code without removing any further repetition. A table of modes would be heavier still for three names, and it would obscure the fact that echo is handled before `platform_start`.

Take a first slot that holds `C:\BBS` and a tail of `\BBS\`. Today the head for the slot is formatted as `slot 0=[`, the value and the closing bracket are appended, and the console gets `slot 0=[C:\BBS]`. The tail gives `tail=[\BBS\]`. Under the new code the label is `slot 0`, the helper appends `=[`, the value and `]`, and the text is the same. The tail passes the label `tail` and also gives the same text.

Truncation deserves a check, because `short_string` silently drops whatever exceeds its bound. The line keeps its bound of 255 characters. A slot value of at most 33 characters is never cut. A tail of 255 characters is: `tail=[` takes 6 characters, so the first 249 of the tail are kept and the closing bracket is lost. Appending `tail` and `=[` separately instead of `tail=[` at once reaches the same length before the value, so the cut falls at the same character.

The argument counts also come out the same. Running the probe with `program` and only a path gives an `argc` of 3. The present condition fails because 3 is less than 4, and the new one fails because 3 is less than 2 + 2, so both reach the usage line. With no arguments `argc` is 1, the comparison fails first, and `argv[1]` is not passed to `std::strcmp`. Extra arguments after a mode are still accepted, since the comparison remains a minimum.

In the program mode one ordering has to survive: `std::fflush(stdout)` comes before the result is written. I will leave the flush in main, directly ahead of `write_result_line`, because it belongs to the sequence of running a program and not to the formatting of a number. The 32-character buffer and the format move together, so a result of 7 is still written as `result=7`. The calls to `end_process(0)` stay in main too, which keeps the exit code of each mode readable next to its condition.

No other file has to change, because the new functions live in the unnamed namespace. A test should pin down the literal output: the slot lines in order, then the flags line, then the tail, including an empty slot, which must appear as an empty pair of brackets. It should also cover `program` with one argument too few, which must give the usage line, and echo with no further arguments, which must print nothing and return 7. These checks hold for the present code as well, so they can be established first and compared afterwards.

@@ -31,6 +31,37 @@
   console_write_line(line);
 }
 
+// Writes "label=[value]" as one line, cut to 255 characters.
+template <int N>
+void write_bracketed_line(const char* label, const short_string<N>& value) {
+  short_string<255> line;
+  line.assign(label);
+  line.append("=[");
+  line.append(value);
+  line.append("]");
+  console_write_line(line);
+}
+
+void write_slot_lines() {
+  for (int s = 0; s < config_slot_count; ++s) {
+    char label[16];
+    std::snprintf(label, sizeof label, "slot %d", s);
+    write_bracketed_line(label, config.slots[s]);
+  }
+}
+
+void write_result_line(int result) {
+  char line[32];
+  std::snprintf(line, sizeof line, "result=%d", result);
+  console_write_line(line);
+}
+
+// True when the first argument is the mode's name and at least
+// arguments_needed more follow it.
+bool mode_is(int argc, char** argv, const char* name, int arguments_needed) {
+  return argc >= 2 + arguments_needed && std::strcmp(argv[1], name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +69,7 @@
     unlink(doomed);
     return 1;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "echo") == 0) {
+  if (mode_is(argc, argv, "echo", 0)) {
     for (int i = 2; i < argc; ++i) std::printf("[%s]\n", argv[i]);
     return 7;
   }
@@ -49,38 +80,25 @@
   }
   platform_start(argc, argv);
   console_start();
-  if (argc >= 2 && std::strcmp(argv[1], "configuration") == 0) {
+  if (mode_is(argc, argv, "configuration", 0)) {
     // Flags left on by an earlier run must not survive the read.
     suppress_testing = suppress_recomment = suppress_moving = true;
     skip_zip = true;
     read_configuration();
     make_target_tail();
-    short_string<255> line;
-    for (int s = 0; s < config_slot_count; ++s) {
-      char head[16];
-      std::snprintf(head, sizeof head, "slot %d=[", s);
-      line.assign(head);
-      line.append(config.slots[s]);
-      line.append("]");
-      console_write_line(line);
-    }
+    write_slot_lines();
     write_flag_line();
-    line.assign("tail=[");
-    line.append(target_tail);
-    line.append("]");
-    console_write_line(line);
+    write_bracketed_line("tail", target_tail);
     end_process(0);
   }
-  if (argc >= 4 && std::strcmp(argv[1], "program") == 0) {
+  if (mode_is(argc, argv, "program", 2)) {
     short_string<255> path;
     short_string<255> tail;
     path.assign(argv[2]);
     tail.assign(argv[3]);
     int result = run_program(path, tail);
     std::fflush(stdout);
-    char line[32];
-    std::snprintf(line, sizeof line, "result=%d", result);
-    console_write_line(line);
+    write_result_line(result);
     end_process(0);
   }
   console_write_line("usage: run_probe configuration | program PATH TAIL | echo ARG...");
